The reader fuzz target checks that messages read back as sent for frames only. On a LAN instrument's raw socket, where a line feed ends each message, arbitrary bytes go in and the messages that come out are thrown away, so a lost, merged or wrongly cut line would pass unnoticed.

Lines should get the same round trip: sent, cut anywhere, read back as sent, with a last line that lacks its line feed read back as far as it came. The first byte's first bit should choose the framing there too, as it does for arbitrary bytes.

The first byte of the input picks what runs. With the second bit set, `FramedMessages` builds messages as data frames, and the target finally checks `received == sent`. Without that bit, `AnyBytes` runs, and the first bit decides between `Framing::Frames` and `Framing::Lines`. So the `Lines` framing is reached only through `AnyBytes`, which ends its loop with `(void)ReadSome(...)` and discards whatever messages came out.

That leaves half of the reader's job without a content check. A reader that joined two lines, dropped an empty one or lost its place when a chunk ended in the middle of a line would neither crash nor offer more bytes than asked. Arbitrary bytes carry no expected result, so the only way to catch such faults is to know what was sent.

A copy of `FramedMessages` for lines would work, but the part that cuts the wire, reads between chunks and drains the rest does not depend on the framing. I would rather split the function where the wire is complete. `SendFrames` keeps the frame-building half and returns the messages, a new `SendLines` does the same for lines, and `SentMessages` takes the framing and holds the delivery, the reads and the comparison once. The loops then stay as they are, and both framings face the same cuts.

A line cannot contain a line feed, because the first one would end it. `LineText` therefore takes a random string of at most 64 bytes and keeps what stands before its first line feed. When there is none, `find` returns `npos` and `substr` keeps the whole string, so no special case is needed. An empty result is valid and useful, because a bare line feed on the wire is an empty message, and that is an easy one to drop.

The delicate point is whether the line feed belongs to the message the reader hands out. The header says that a line feed ends each message, but not whether it is among the message's bytes. I think it probably is, since the reader should not alter content, but the target should not decide this. So for lines I remove one trailing line feed from each received message before comparing. The sent text never contains one, so this can only take off the terminator, and two lines joined into one still differ from what was sent. Frames must not get this treatment, because a framed message may really end in a line feed.

The unfinished tail deserves its own check. The header promises that a read gives as much of the current message as is here, so text after the last line feed should be readable without ever being reported complete. After the draining loop, `partial` holds exactly those bytes, because it is cleared whenever a message completes. Comparing it with `unfinished` shows that the tail is neither lost nor taken for a message. For frames `unfinished` stays empty, since the last frame of every message carries the end flag, so the same check says that nothing is left over.

Take a first byte of 2, with the rest of the input giving the lines "ab" and "" and the tail "c". Today this byte selects `FramedMessages`, and line framing is not exercised at all. With the change, the wire is `ab\n\nc`. However it is cut, say after `a` and again after the first line feed, `received` must come to "ab" and "" once a trailing line feed is removed, and `partial` must be "c". If the reader skipped the empty line, `received` would hold one message instead of two, and the target would abort.

Compare a first byte of 0 with the bytes `ab\n\nc` after it. Today and afterwards this goes to `AnyBytes` with `Framing::Lines`, and a skipped empty line still goes unnoticed there, which is fine because that mode looks for other faults. A first byte of 3 still builds data frames with the same choices drawn from the input in the same order, and it ends in the same comparison.

The dispatch has one cost. Inputs with the second bit set and the first bit clear send frames today and will send lines, so any saved corpus entry of that shape changes its meaning. A third bit would also redirect some existing inputs, and it would leave the first bit meaning something in one mode and nothing in the other. Letting the first bit choose the framing everywhere is easier to explain, and a fuzzer soon finds its way back to the frame paths.

Some wording has to follow. The comment at the top speaks of messages sent as frames and must now describe both bits and the unfinished line. The property text "sound frames are taken" would mislead when `Append` refuses a line, so it names lines too. The final comparison gets a text per framing, so that a crash report tells at once which one failed, while the text for frames stays as it is.

I rely on `ReadSome` returning completed lines as it returns completed frames, which probably means that a complete line carries `VI_SUCCESS`. The header gives that value as the default of `Span::status` and speaks of a server sending a status in place of a message, so I expect it to hold for plain lines, but a short run of the target should confirm it. The cases worth seeding are an empty line, a cut just before a line feed and a tail without one.

@@ -1,7 +1,9 @@
 // The program's side of the wire: the VISA layer's message reader on a frame server's session
 // (frames) and on a LAN instrument's raw socket (lines). Any bytes arrive in chunks between
-// reads of any size; a read never offers more than asked or than is there. With the first
-// byte's second bit set, messages sent as frames and cut anywhere read back as sent.
+// reads of any size; a read never offers more than asked or than is there. The first byte's
+// first bit chooses frames over lines. With its second bit set, messages sent in that framing
+// and cut anywhere read back as sent, and a last line without its line feed reads back as far
+// as it came.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -54,9 +56,9 @@
     }
 }
 
-void FramedMessages(FuzzedDataProvider& input) {
+// Puts messages the input chooses on the wire, each in one to three data frames; returns them.
+std::vector<std::string> SendFrames(FuzzedDataProvider& input, std::string& wire) {
     std::vector<std::string> sent;
-    std::string wire;
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, 12);
     for (size_t i = 0; i < count; ++i) {
         std::string message;
@@ -70,13 +72,45 @@
         }
         sent.push_back(message);
     }
-    VisaMessageReader reader(VisaMessageReader::Framing::Frames);
+    return sent;
+}
+
+// Text that fits in one line: what the input gives up to its first line feed.
+std::string LineText(FuzzedDataProvider& input) {
+    const std::string text = input.ConsumeRandomLengthString(64);
+    return text.substr(0, text.find('\n'));
+}
+
+// Puts messages the input chooses on the wire, each ended by a line feed, and after them the
+// start of a line that never ends; returns the messages without their line feeds.
+std::vector<std::string> SendLines(FuzzedDataProvider& input, std::string& wire,
+                                   std::string& unfinished) {
+    std::vector<std::string> sent;
+    const size_t lineCount = input.ConsumeIntegralInRange<size_t>(0, 12);
+    for (size_t i = 0; i < lineCount; ++i) {
+        sent.push_back(LineText(input));
+        wire += sent.back() + '\n';
+    }
+    unfinished = LineText(input);
+    wire += unfinished;
+    return sent;
+}
+
+// Cuts what was sent anywhere, with reads in between, and compares what comes out.
+void SentMessages(FuzzedDataProvider& input, VisaMessageReader::Framing framing) {
+    const bool lines = framing == VisaMessageReader::Framing::Lines;
+    std::string wire;
+    std::string unfinished;  // stays empty for frames
+    const std::vector<std::string> sent =
+        lines ? SendLines(input, wire, unfinished) : SendFrames(input, wire);
+    VisaMessageReader reader(framing);
     std::vector<std::string> received;
     std::string partial;
     size_t at = 0;
     while (at < wire.size()) {
         size_t take = input.ConsumeIntegralInRange<size_t>(1, wire.size() - at);
-        fuzz::Check(reader.Append(std::string_view(wire).substr(at, take)), "sound frames are taken");
+        fuzz::Check(reader.Append(std::string_view(wire).substr(at, take)),
+                    "sound frames and lines are taken");
         at += take;
         for (std::string& message : ReadSome(reader, input, partial))
             received.push_back(std::move(message));
@@ -91,7 +125,16 @@
             partial.clear();
         }
     }
-    fuzz::Check(received == sent, "framed messages read back as sent");
+    if (lines) {
+        // The sent text has no line feed, so one at the end is the line's own.
+        for (std::string& message : received) {
+            if (!message.empty() && message.back() == '\n')
+                message.pop_back();
+        }
+    }
+    fuzz::Check(received == sent,
+                lines ? "lines read back as sent" : "framed messages read back as sent");
+    fuzz::Check(partial == unfinished, "only the unfinished line is left over");
 }
 
 }  // namespace
@@ -99,9 +142,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
+    const VisaMessageReader::Framing framing =
+        mode & 1 ? VisaMessageReader::Framing::Frames : VisaMessageReader::Framing::Lines;
     if (mode & 2)
-        FramedMessages(input);
+        SentMessages(input, framing);
     else
-        AnyBytes(input, mode & 1 ? VisaMessageReader::Framing::Frames : VisaMessageReader::Framing::Lines);
+        AnyBytes(input, framing);
     return 0;
 }
